The warnings shown before an animation plays don't say where on the timeline the trouble is. The key spacing question gives no row or time. The trajectory warning names the trajectory but not the root keys that use it. The missing results list shows the same path twice when two keys name one file. On a long animation the user has to hunt for the keys to fix. Each of these three messages should give the times concerned, plus the component or plot name for close keys. Lists should stay short and not repeat identical lines. When a message appears, and what each answer does, must not change.

Three checks run before playing, and each of them already holds the key that fails at the moment it fails. None of them passes the key's time on to the user. CheckKeySpacing reduces its finding to a single bool, CheckTrajectoryRows shows a name, and CheckResultsFiles shows paths. The information the user needs in order to repair the animation is therefore available and then dropped.

CheckKeySpacing loses the most. Its passes lambda returns false at the first pair of neighbouring keys closer than the period, and the ok && in front of every later call skips the remaining rows. The question then consists of the text of kMsgKeysTooClose and nothing else. The user learns that some keys somewhere are too close, and can only answer yes or no.

Suppose the period is 100 ms, the view row has keys at 0, 50 and 5000, and a plot row "Cut Plot 1" has keys at 3000 and 3040. Today the view row fails on its first pair, the plot row is not examined, and the question is the bare text. With the new lines the same text is followed by "0 ms - 50 ms" and "Cut Plot 1: 3000 ms - 3040 ms", so both places can be repaired in one round.

To get that, the short-circuit has to go. The lambda becomes examine, which walks every pair of a row and records the ones that are too close, and it is called for all five row sets. This costs a full scan instead of an early exit. The scan is one subtraction and one comparison for each pair, and a modal question follows when something is found, so I don't consider the cost relevant.

The condition itself must not move. The present test fails a pair when the distance is less than the period, and the new one skips a pair when the distance is greater than or equal to it, which is the same boundary. At a period of 100 ms, keys at 0 and 100 still pass and keys at 0 and 99 still fail. Starting the index at 1 still lets rows with no key or one key through.

The root, view and results rows are single rows without a name of their own, while component and plot rows come with the name they are stored under. I could invent labels for the three unnamed rows, but the message texts come from PostResourceText, and a hard-coded English word would stand out beside a translated text. For those rows the line carries only the two times. That is less than a full answer, but the time still leads the user to the right part of the timeline.

In CheckTrajectoryRows the name of the trajectory is shown, but several root keys can name the same one, and the message doesn't say which spans depend on it. When a key fails, I go through the root row once more and collect the time of every key whose playback.intValue is 1 and whose playback.textValue equals the name. If the keys at 2000 and 6000 both name "Flow 1", the message today mentions only "Flow 1". Afterwards it also has the lines "2000 ms" and "6000 ms".

I considered collecting all failing trajectories into one message as well. The text of kMsgTrajectoryRowEmpty is formatted with a single name, so it is probably worded for one trajectory, and several names in its placeholder could read badly. The check therefore still stops at the first trajectory that fails and returns 0 after one message. For the same reason the times go below the formatted text and not into the placeholder, where they might end up inside quotation marks.

CheckResultsFiles already has a list, and its own comment admits that a file named by two keys counts twice. If keys at 2000 and 5000 both name a missing a.fld, the present lines print the same path on two lines, which looks like a mistake. With the time added, the lines end in "a.fld (2000 ms)" and "a.fld (5000 ms)". Both are then worth showing, because each is a separate key to correct.

The limit of four lines with trailing dots exists only for results files, and the other two messages now need it too. I prefer one small class, CPlaceList, to three copies of the counting and joining. It keeps the first four lines, remembers whether another one came, and joins them in Text. Six different lines still give four and "...", and exactly four still give no dots. The constant becomes kListedPlaces, since it no longer concerns files alone.

Identical lines need a rule. Keys of one row can share a time, which probably happens when a timeline is shortened and later keys are clamped to its end. Three keys of one plot at 6000 form two pairs with the same text, and printing it twice would waste half of the four lines. Add therefore ignores a line that is already kept. A repeat of a line that was cut off merely sets m_more again, and at that point m_more is already true, so the dots stay correct.

The same rule has a side effect for the unnamed rows. If the root row and the view row both have keys at 0 and 50, both produce "0 ms - 50 ms" and the message shows it once. Since neither line could say which row it means, a second copy would tell the user nothing more. Named rows are not affected, because the component or plot name is part of the compared text.

Times are printed as whole milliseconds. The keys hold integers in that unit, so "3000 ms - 3040 ms" is exact, and the distance can be compared directly with the frame period. Seconds would need a choice of decimals and of a decimal separator, and rounding could make two close keys look equal. The spacing check still returns -1 when nothing is found and otherwise turns the answer into 1 or 0, and the results check keeps its 1 for no missing files.

A test should capture the text given to ShowMessage, which probably needs the message box to be replaced in the test build. It should pin down a close pair in an unnamed row together with one in a plot row, a pair exactly one period apart that raises no question, and five distinct pairs that give four lines and the dots. It should also cover two root keys naming one trajectory, one missing file named at two times, and the return values for yes and no.

@@ -30,8 +30,8 @@
 constexpr int32_t kStudyTrajectories = 13;
 // The questions whether to play anyway; an unanswered one means no.
 constexpr UINT kGoOnQuestion = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
-// The most missing results files a message lists.
-constexpr size_t kListedMissingFiles = 4;
+// The most places a message of the checks before playing lists.
+constexpr size_t kListedPlaces = 4;
 
 // `format` with its first "%s" replaced by `argument`.
 std::wstring FormatWithText(const std::wstring& format, const std::wstring& argument) {
@@ -42,6 +42,33 @@
   if (at == std::wstring::npos) return format;
   return format.substr(0, at) + argument + format.substr(at + 2);
 }
+
+// The places a check before playing found wrong, one to a line of its message.
+class CPlaceList {
+ public:
+  // A line that is already listed is not repeated, so several keys at one time, as a shortened
+  // timeline leaves them, take up a single line.
+  void Add(const std::wstring& line) {
+    if (std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end()) return;
+    if (m_lines.size() < kListedPlaces) m_lines.push_back(line);
+    else m_more = true;
+  }
+  bool IsEmpty() const { return m_lines.empty(); }
+  // Six different lines give the first four and "..."; exactly four give no dots.
+  std::wstring Text() const {
+    std::wstring text;
+    for (size_t i = 0; i < m_lines.size(); ++i) text += (i ? L"\n" : L"") + m_lines[i];
+    if (m_more) text += L"\n...";
+    return text;
+  }
+
+ private:
+  std::vector<std::wstring> m_lines;
+  bool m_more = false;
+};
+
+// A key's time as the messages show it: 2000 gives "2000 ms".
+std::wstring TimeText(int32_t time) { return std::to_wstring(time) + L" ms"; }
 
 // The key's notice argument (its dual interface).
 IUnknown* KeyArgument(CAnimControlPoint* key) { return key->Identity(); }
@@ -257,7 +284,8 @@
 
 // A root key whose playback.intValue is 1 names a trajectory in playback.textValue. That
 // trajectory needs a plot row with at least two keys, as a single key makes no span. The first key
-// that fails ends the check, so one message is shown at most.
+// that fails ends the check, so one message is shown at most. It gives the times of the root keys
+// that name the same trajectory.
 int CAnimationPlot::CheckTrajectoryRows() {
   for (CAnimControlPoint* key : rootTrack->keys) {
     const auto* root = static_cast<CAnimRootCP*>(key);
@@ -272,7 +300,15 @@
     if (CQVPostPlot* f = FindAnimatedFeature(document, kFlowTrajectories, name)) shown = f->name;
     else if (CParticleInjection* t = FindStudyTrajectory(document ? document->ActiveParticleStudy() : nullptr, name))
       shown = t->name;
-    ShowMessage(FormatWithText(PostResourceText(kMsgTrajectoryRowEmpty), shown), MB_OK | MB_ICONEXCLAMATION);
+    CPlaceList places;
+    for (CAnimControlPoint* other : rootTrack->keys) {
+      const auto* user = static_cast<CAnimRootCP*>(other);
+      if (user->playback.intValue == 1 && user->playback.textValue == name) places.Add(TimeText(user->time));
+    }
+    // The times go below the text, as its placeholder is meant for the name alone.
+    std::wstring text = FormatWithText(PostResourceText(kMsgTrajectoryRowEmpty), shown);
+    text += L"\n\n" + places.Text();
+    ShowMessage(text, MB_OK | MB_ICONEXCLAMATION);
     return 0;
   }
   return 1;
@@ -283,25 +319,33 @@
 // signed, so the test relies on each row being sorted by time.
 int CAnimationPlot::CheckKeySpacing() {
   const double period = FramePeriod();
-  auto passes = [period](const CAnimTrack& row) {
+  CPlaceList places;
+  auto examine = [period, &places](const CAnimTrack& row, const std::wstring& name) {
+    const std::wstring label = name.empty() ? L"" : name + L": ";
     // Starting at 1 lets rows with no key or one key pass without a comparison.
-    for (size_t i = 1; i < row.keys.size(); ++i)
-      if (static_cast<double>(row.keys[i]->time - row.keys[i - 1]->time) < period) return false;
-    return true;
+    for (size_t i = 1; i < row.keys.size(); ++i) {
+      const int32_t first = row.keys[i - 1]->time;
+      const int32_t second = row.keys[i]->time;
+      if (static_cast<double>(second - first) >= period) continue;
+      places.Add(label + TimeText(first) + L" - " + TimeText(second));
+    }
   };
-  bool ok = passes(*rootTrack) && passes(*viewTrack) && passes(*resultsTrack);
-  // Once a row has failed, the remaining ones are no longer examined; the question is asked once,
-  // however many rows fail.
-  for (const auto& [name, row] : componentTracks->Entries()) ok = ok && passes(*row);
-  for (const auto& [name, row] : plotTracks->Entries()) ok = ok && passes(*row);
-  if (ok) return -1;
-  return ShowMessage(PostResourceText(kMsgKeysTooClose), kGoOnQuestion) == IDYES ? 1 : 0;
+  // These three rows have no name, so their pairs are listed by the times alone.
+  examine(*rootTrack, L"");
+  examine(*viewTrack, L"");
+  examine(*resultsTrack, L"");
+  for (const auto& [name, row] : componentTracks->Entries()) examine(*row, name);
+  for (const auto& [name, row] : plotTracks->Entries()) examine(*row, name);
+  if (places.IsEmpty()) return -1;
+  // Every row is examined first, so the question is asked once, however many rows fail.
+  std::wstring text = PostResourceText(kMsgKeysTooClose);
+  text += L"\n\n" + places.Text();
+  return ShowMessage(text, kGoOnQuestion) == IDYES ? 1 : 0;
 }
 
 int CAnimationPlot::CheckResultsFiles() {
   IUnknown* doc = DocumentUnknown();
-  std::vector<std::wstring> missing;
-  size_t missingCount = 0;
+  CPlaceList missing;
   for (CAnimControlPoint* key : resultsTrack->keys) {
     auto* results = static_cast<CAnimResultsCP*>(key);
     // The root is read again from the document before the path is built, so the check uses the
@@ -311,17 +355,11 @@
     // Any existing entry counts as present, a folder included. A path whose attributes cannot be
     // read counts as missing.
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-    // The list stops at four paths but the count goes on, which is how the message knows to add
-    // the dots. Six missing files show four paths and "..."; exactly four show no dots. A file
-    // named by two keys counts twice.
-    if (missing.size() < kListedMissingFiles) missing.push_back(path);
-    ++missingCount;
-  }
-  if (missingCount == 0) return 1;
-  std::wstring list;
-  for (size_t i = 0; i < missing.size(); ++i) list += (i ? L"\n" : L"") + missing[i];
-  if (missingCount > kListedMissingFiles) list += L"\n...";
-  const std::wstring text = FormatWithText(PostResourceText(kMsgResultsMissing), list);
+    // A file named by two keys is listed for each of them, and the time tells the lines apart.
+    missing.Add(path + L" (" + TimeText(results->time) + L")");
+  }
+  if (missing.IsEmpty()) return 1;
+  const std::wstring text = FormatWithText(PostResourceText(kMsgResultsMissing), missing.Text());
   return ShowMessage(text, kGoOnQuestion) == IDYES ? 1 : 0;
 }
 
